Several checks in this test promise more than they verify. The time comparison passes when both readings lose every entry, and the mixed calendar claims file order without looking at it. In its entries meant for libical, only a summary carries a parameter. The uid warnings are checked for plain UID lines only, and one kind of text line could be refused entirely unnoticed. Make these checks fail in such cases, so that a regression in the reader is caught. Rows with an unknown zone, odd numbers or an end before the start should still only require equal readings.

These tests compare two ways of reading the same iCalendar line: directly from the text, or through libical. A comparison like that is only worth something if both sides produce something and if both ways are really taken. In several places the present code guarantees neither, although the comments say it does. The fault lies in the tests, so I correct them there and assume nothing new about the reader.

The clearest case is `timesReadAsLibicalGivesThem`. The result of `format.fromString` is thrown away, and the two calendars are compared by their warnings and their `incidenceCount()`. The loop that compares starts and ends runs over `viaLibical->rawIncidences()`. If a regression made both readings drop all 600 entries with the same warnings, the counts would be 0 and 0, the loop would not run, and the row would pass without comparing a single time.

I therefore keep the result of each reading and compare the two, and for ordinary times I also require success and a count of 600. With the 0 and 0 example, the UTC row now stops at `QVERIFY(plainOk)` if the reader reports the failure, or at the comparison with 600 if it loses the entries silently. When all 600 entries are read, both checks hold and the loop does its work as before.

That requirement cannot apply to every row. A start such as `20241399T256161Z` may well count as unreadable, and the test has no business deciding that; it only asks that both readings agree. The same caution fits the unknown zone and the end that lies before its start. A boolean column, `allRead`, states the difference beside the data. I prefer it to testing the row's name in the body, because a new row then has to say which sort it is.

The second case is `entriesReadAlikeEitherWay`. Its comment says the entries read alike in the order of the file, but each entry is fetched by uid, and such a lookup succeeds in any order. If the reader delivered `u1` before `u0`, the present checks would all pass. Order matters here because the comment speaks of reading on several threads, which is exactly where results could come back shuffled.

To observe the order I use `setAddedHandler`. `ICalFormat` documents that this handler is told of each incidence in the order of the text, and also of each one taken out again. The handler appends the uid on an addition and removes it on a withdrawal, so a calendar that is read a second time does not leave duplicates behind. With `u1` delivered first, `uids.at(0)` is `u1` where `u0` is expected, and the test fails on the first pass of the loop. Walking `rawIncidences()` would be shorter, but nothing promises that its order is that of the file.

The same test has a quieter gap. In odd-numbered entries only the second SUMMARY line has `;LANGUAGE=en`, while DESCRIPTION, LOCATION and CATEGORIES are plain in every entry. The reader decides for each property name whether its lines are plain, so one parameter on a summary sends the summaries to libical and probably leaves the other three to the direct reading. Half of the entries were meant to exercise the libical side for all of these properties, and they do so for one.

I put the same parameter on the second summary, the description, the location and the team category of each odd entry. For `i` equal to 1 the text then holds `DESCRIPTION;LANGUAGE=en:Line\none\, 1`, and for `i` equal to 0 it holds `DESCRIPTION:Line\none\, 0`. The expected values stay as they are, because a language parameter does not alter the text. The first summary and the `Work` category remain plain on purpose, so that a plain line and one with a parameter still meet under one name, and the later summary still has to win. The comment above the test changes to match.

The third case is `uidNamesWhatFollowsIt`, whose comment ends with "whoever reads it". Both UID lines in its text are plain, so only one reader is ever asked. I make the test data-driven with two rows: one leaves the lines as they are, and the other gives them `;X-SAME=1`, the parameter the time test already uses to send a line to libical without changing its meaning. The second entry then reads `UID;X-SAME=1:second`, and the warnings must still contain an empty name for the first entry and `second` for the other. A second copy of the calendar text would do the same job, but the two copies could drift apart.

The last case is `readAsLibicalReadsIt`. It skips any value that `plainValue` refuses and finally asks that more than 300 were taken over all four names. That total says nothing about how the values are spread. `plainValue` is documented to refuse categories with a comma or a backslash, so CATEGORIES contributes little to the sum, and refusing all of its values could go unnoticed. I remember the total before each name and require that it has grown afterwards, with the name as the failure message. I choose no exact number per name, since declining a doubtful value is allowed and the test should not forbid it.

The existing assertions all stay, including the overall threshold, the two-warning count and the empty warning list of the mixed calendar. The new ones rest on documented behaviour or on what the comments already claim. The point that deserves attention when the test is run is the libical row of the uid test, because it depends on libical's properties being handled in line order. The comment states exactly that, and the empty name expected for the first entry suggests it, so I expect that row to hold.

@@ -88,6 +88,7 @@
         int taken = 0;
         for (const char *name : {"SUMMARY", "DESCRIPTION", "UID", "CATEGORIES"}) {
             const bool category = qstrcmp(name, "CATEGORIES") == 0;
+            const int takenBefore = taken;
             for (const QByteArray &value : values()) {
                 const QByteArray line = QByteArray(name) + ':' + value;
                 QByteArray read;
@@ -96,6 +97,9 @@
                 ++taken;
                 QCOMPARE(QList<QByteArray>{read}, libicalValues(line));
             }
+            // No name is left to libical altogether: the sum below would not
+            // tell, as few categories are read here.
+            QVERIFY2(taken > takenBefore, name);
         }
         // Most of them are read here.
         QVERIFY2(taken > 300, qPrintable(QString::number(taken)));
@@ -103,14 +107,22 @@
 
     // The uid names the entry in the warnings about the lines after it, not
     // in those about the lines before it, whoever reads it.
+    void uidNamesWhatFollowsIt_data()
+    {
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::newRow("read from the text") << QByteArray();
+        QTest::newRow("read by libical") << QByteArray(";X-SAME=1");
+    }
+
     void uidNamesWhatFollowsIt()
     {
+        QFETCH(QByteArray, parameter);
         const QByteArray rule = "RRULE:FREQ=WEEKLY;UNTIL=10120054\r\n";
         const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                                 "BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Rule first\r\n"
             + rule
-            + "UID:first\r\nDTSTART:20240304T090000Z\r\nEND:VEVENT\r\n"
-              "BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Uid first\r\nUID:second\r\n"
+            + "UID" + parameter + ":first\r\nDTSTART:20240304T090000Z\r\nEND:VEVENT\r\n"
+              "BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Uid first\r\nUID" + parameter + ":second\r\n"
             + rule + "DTSTART:20240305T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         Calendar calendar;
         ICalFormat format;
@@ -130,26 +142,31 @@
     {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("UTC") << QByteArray(":20240304T090000Z") << QByteArray(":20240304T100000Z");
-        QTest::newRow("floating") << QByteArray(":20240304T090000") << QByteArray(":20240304T100000");
+        // Whether every entry must be read. Of an unknown zone, odd numbers
+        // and an end before its start only equal readings are asked.
+        QTest::addColumn<bool>("allRead");
+        QTest::newRow("UTC") << QByteArray(":20240304T090000Z") << QByteArray(":20240304T100000Z") << true;
+        QTest::newRow("floating") << QByteArray(":20240304T090000") << QByteArray(":20240304T100000") << true;
         QTest::newRow("zone") << QByteArray(";TZID=Europe/Berlin:20240331T013000")
-                              << QByteArray(";TZID=Europe/Berlin:20240331T033000");
+                              << QByteArray(";TZID=Europe/Berlin:20240331T033000") << true;
         QTest::newRow("zone of the file") << QByteArray(";TZID=Test/Own:20240304T090000")
-                                          << QByteArray(";TZID=Test/Own:20240304T100000");
+                                          << QByteArray(";TZID=Test/Own:20240304T100000") << true;
         QTest::newRow("unknown zone") << QByteArray(";TZID=Nowhere/Else:20240304T090000")
-                                      << QByteArray(";TZID=Nowhere/Else:20240304T100000");
+                                      << QByteArray(";TZID=Nowhere/Else:20240304T100000") << false;
         QTest::newRow("in the gap") << QByteArray(";TZID=Europe/Berlin:20240331T023000")
-                                    << QByteArray(";TZID=Europe/Berlin:20241027T023000");
-        QTest::newRow("dates") << QByteArray(";VALUE=DATE:20240304") << QByteArray(";VALUE=DATE:20240306");
-        QTest::newRow("odd numbers") << QByteArray(":20241399T256161Z") << QByteArray(":00010100T000000");
-        QTest::newRow("end before start") << QByteArray(":20240304T090000Z") << QByteArray(":20240303T090000Z");
+                                    << QByteArray(";TZID=Europe/Berlin:20241027T023000") << true;
+        QTest::newRow("dates") << QByteArray(";VALUE=DATE:20240304") << QByteArray(";VALUE=DATE:20240306") << true;
+        QTest::newRow("odd numbers") << QByteArray(":20241399T256161Z") << QByteArray(":00010100T000000") << false;
+        QTest::newRow("end before start") << QByteArray(":20240304T090000Z") << QByteArray(":20240303T090000Z")
+                                          << false;
     }
 
     void timesReadAsLibicalGivesThem()
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, end);
-        const auto read = [&](const QByteArray &parameter, QStringList *warnings) {
+        QFETCH(bool, allRead);
+        const auto read = [&](const QByteArray &parameter, QStringList *warnings, bool *ok) {
             QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                               "BEGIN:VTIMEZONE\r\nTZID:Test/Own\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                               "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
@@ -162,16 +179,24 @@
             text += "END:VCALENDAR\r\n";
             auto calendar = std::make_unique<Calendar>();
             ICalFormat format;
-            format.fromString(calendar.get(), QString::fromUtf8(text));
+            *ok = format.fromString(calendar.get(), QString::fromUtf8(text));
             *warnings = format.warnings();
             return calendar;
         };
         QStringList plainWarnings;
         QStringList libicalWarnings;
-        const auto plain = read(QByteArray(), &plainWarnings);
-        const auto viaLibical = read(QByteArray(";X-SAME=1"), &libicalWarnings);
+        bool plainOk = false;
+        bool libicalOk = false;
+        const auto plain = read(QByteArray(), &plainWarnings, &plainOk);
+        const auto viaLibical = read(QByteArray(";X-SAME=1"), &libicalWarnings, &libicalOk);
         QCOMPARE(plainWarnings, libicalWarnings);
+        QCOMPARE(plainOk, libicalOk);
         QCOMPARE(plain->incidenceCount(), viaLibical->incidenceCount());
+        // Two empty calendars are alike as well, and compare no time below.
+        if (allRead) {
+            QVERIFY(plainOk);
+            QCOMPARE(plain->incidenceCount(), 600);
+        }
         const auto described = [](const QDateTime &dt) {
             return dt.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QString::number(int(dt.timeSpec()))
                 + QLatin1Char(' ') + QString::fromUtf8(dt.timeZone().id()) + QLatin1Char(' ')
@@ -188,26 +213,37 @@
     }
 
     // An entry whose lines are read here and one whose lines go to libical
-    // (one of its summaries has a parameter) read alike, in the order of
-    // the file, in a calendar large enough to be read on several threads.
+    // (a line of each text property has a parameter) read alike, in the order
+    // of the file, in a calendar large enough to be read on several threads.
     void entriesReadAlikeEitherWay()
     {
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
         for (int i = 0; i < 1200; ++i) {
             const QByteArray n = QByteArray::number(i);
-            const QByteArray second = i % 2 ? "SUMMARY;LANGUAGE=en:Second " : "SUMMARY:Second ";
+            const QByteArray language = i % 2 ? ";LANGUAGE=en:" : ":";
             text += "BEGIN:VEVENT\r\nUID:u" + n + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240304T090000Z\r\n"
-                + "SUMMARY:First " + n + "\r\n" + second + n + "\r\nDESCRIPTION:Line\\none\\, " + n
-                + "\r\nLOCATION:Room " + n + "\r\nCATEGORIES:Work\r\nCATEGORIES:Team " + n + "\r\n"
+                + "SUMMARY:First " + n + "\r\nSUMMARY" + language + "Second " + n
+                + "\r\nDESCRIPTION" + language + "Line\\none\\, " + n + "\r\nLOCATION" + language + "Room " + n
+                + "\r\nCATEGORIES:Work\r\nCATEGORIES" + language + "Team " + n + "\r\n"
                 + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Alarm " + n
                 + "\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
         }
         text += "END:VCALENDAR\r\n";
         Calendar calendar;
         ICalFormat format;
+        // The uids as the entries are added, less those taken out again.
+        QStringList uids;
+        format.setAddedHandler([&uids](const Incidence::Ptr &incidence, bool added) {
+            if (added)
+                uids.append(incidence->uid());
+            else
+                uids.removeOne(incidence->uid());
+        });
         QVERIFY(format.fromString(&calendar, QString::fromUtf8(text)));
         QCOMPARE(calendar.incidenceCount(), 1200);
+        QCOMPARE(uids.size(), 1200);
         for (int i = 0; i < 1200; ++i) {
+            QCOMPARE(uids.at(i), QStringLiteral("u%1").arg(i));
             const Incidence::Ptr e = calendar.incidence(QStringLiteral("u%1").arg(i));
             QVERIFY(e);
             QCOMPARE(e->summary(), QStringLiteral("Second %1").arg(i));
